Segment and scene exports let a request choose the GIF frame rate, but an mp4 export gets 24 frames per second whatever the source runs at. Accept an `mp4Fps` option for mp4, fractional rates included, refuse unusable rates, and keep 24 as the default.

`api_segment_options` turns the request's options into `SegmentSettings`, and both the reference export and the scene batch export obtain their settings from it. The struct has a `double fps` that starts at 24.0, separate from the whole-number `gif_fps`, but the reader never assigns it. The only rate a client can send is `gifFps`, which fills the GIF field. An mp4 of 60 fps footage is therefore requested at 24 with no way to say otherwise.

I want a separate `mp4Fps` key rather than a second meaning for `gifFps`. That key is already checked for mp4 requests too, so a client may well be sending `gifFps` 15 along with an mp4 format, and reusing it would silently change that client's output. I read the value with `numeric_option`, as `gifWidth` is, but I do not pass it through `exact_u32`, because 23.976 and 29.97 are ordinary video rates and the field is a double. Passing `settings.fps` as the fallback keeps the default in the struct alone.

With `{"outputFormat":"mp4","mp4Fps":23.976}` the present reader ignores the key and `fps` stays 24.0; afterwards it is 23.976. With `"mp4Fps":0` the present reader also returns 24.0, whereas the new one fails with "mp4Fps must be above 0 and at most 240". `numeric_option` refuses non-finite numbers but accepts zero, negative and enormous ones, so the range needs its own check. The ceiling of 240 is my choice: it covers high-speed footage and stops absurd values before an encode starts. The key is read for mp4 only, so a stray value in a GIF request has no effect.

Tests should pin 24.0 for a missing or null `mp4Fps`, acceptance of 23.976 and of exactly 240, refusal of 0, -1 and 241, and a GIF request that succeeds despite a bad `mp4Fps`. `segment_encode_settings` probably carries `fps` into the encode already, since it builds the encode settings from this struct, but that still has to be checked.

@@ -213,8 +213,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Reads the options in turn and stops at the first bad one. The frame rate and GIF quality are
-// checked for mp4 as well, so a bad gifFps fails an mp4 request.
+// The highest frame rate an mp4 segment may ask for.
+constexpr double kMaxSegmentFps = 240.0;
+
+// Reads the options in turn and stops at the first bad one. The GIF frame rate and quality are
+// checked for mp4 as well, so a bad gifFps fails an mp4 request. gifWidth is read for gif only,
+// and mp4Fps for mp4 only.
 Result<SegmentSettings> api_segment_options(const Json& options) {
   SegmentSettings settings;
   // Case is ignored here, so "GIF" is accepted, and a missing or non-text format means gif. The
@@ -262,6 +266,14 @@
       if (!whole) return std::move(whole).take_error();
       settings.width = *whole;
     }
+  } else {
+    // Unlike gifFps this may be a fraction, such as 23.976. A missing rate keeps the one
+    // SegmentSettings sets.
+    auto rate = numeric_option(options, "mp4Fps", settings.fps);
+    if (!rate) return std::move(rate).take_error();
+    if (*rate <= 0.0 || *rate > kMaxSegmentFps)
+      return fail(fmt::format("mp4Fps must be above 0 and at most {:.0f}", kMaxSegmentFps));
+    settings.fps = *rate;
   }
   return settings;
 }
